An application parameter in a manifest URL is recognised only when its "$$" arrives as two literal dollar signs. Many tools that build links percent-encode "$" as "%24". Such a parameter then stays in the normalised URL and never reaches the application, and the same application can get a second install folder.

Please treat a "$" of that leading "$$" the same whether it arrives plain or as "%24", including one of each. URLs with plain "$$" must give what they give today. A URL with encoded markers will get a new normalised form, and so a new hash and folder.

SplitQuery walks the query piece by piece and decides for each piece whether it belongs to the application or to the URL. The present test sends a piece to m_query when it is shorter than three characters or when its first two characters are not literally "$$". Anything else loses its first two characters and becomes a parameter. A "$" written as "%24" is the same character in a query, but this comparison looks at the raw text, so it fails on the very first character.

Take the query "x=1&%24%24a=2". Under the present lines the second piece starts with "%2", so it goes to m_query next to "x=1", and no parameter named "a" is stored. With the plain spelling "x=1&$$a=2", the second piece yields the parameter text "a=2", and only "x=1" goes to m_query. After the change both spellings take the second route: the marker of "%24%24a=2" is six characters long, what follows it is "a=2", and m_query receives only "x=1".

The consequence goes beyond a missing parameter. The comment at the top of the file says that callers hash and name folders after the result of GetUrl, because otherwise one application would end up with two folders. A marker left in the query probably ends up in that result, so the two spellings of one link defeat the purpose of normalising. The rest of the program already leans towards treating them alike: ValidateHandlerManifestUrl is declared to look for "$$userRequestUri" even once the URL is percent-decoded.

The simplest-looking remedy is to decode the whole query before splitting it, but I reject that. An encoded "&" inside a value would turn into a separator, and every ordinary query parameter with an escape would change its text and therefore its hash. Replacing every "%24" by "$" is narrower, but it would still rewrite dollar signs in values and in ordinary parameters. I want to interpret only the marker at the front of a piece and leave all the text behind it as it was received.

So I measure the marker instead of assuming that it is two characters long. One small helper gives the length of a "$" at a position, in either spelling, or 0 when there is none. A second helper applies it twice and gives the total, or 0 when either "$" is missing. Handling each "$" separately means that "$%24a=2" works as well, with a marker of four characters, and I need no list of combinations. The escape "%24" contains no hexadecimal letters, so there is no upper or lower case form to consider. The spellings are constexpr string views, so they add no dependence on static initialisation order, unlike the regular expression above them.

The boundary cases need care. Today "$$" on its own is shorter than three characters and stays in the query, so a piece that consists of the marker alone must keep doing that. I compare the piece's size with the measured length, which gives the same answer for "$$" and extends the rule to "%24%24". A single dollar, as in "%24a=2" or "$a=2", measures 0 and stays an ordinary query piece. An empty piece also measures 0. The second lookup can start exactly at the end of the piece, for example for "$", and compare accepts that position and simply finds no match.

For any piece that begins with plain "$$" the measured length is 2, so the condition and the substr call reduce to what they are now. The visible difference is confined to URLs with at least one encoded dollar in a complete marker followed by some text. Such an application moves to the folder of the plain spelling and will probably be installed there afresh once. That is the intended result, since the two links should name one application.

A test should pin down that the plain, encoded and mixed spellings of one parameter give the same GetUrl, GetParameter and GetUserAppConfigArgs. It should also check that "%24%24" alone and "%24a=2" remain in the URL, and that a "%24" inside a value, as in "$$a=%245", comes back from GetParameter still encoded. Repeating a name across spellings, as in "$$a=1&%24%24a=2", should behave like repeating it with plain markers.

@@ -3,11 +3,13 @@
  * Parse does the work in a fixed order: it takes the protocol name from the untouched text, swaps
  * the scheme, splits off the "$$" parameters and makes a URL of what is left; the getters read the
  * results. The hash and directory functions use the text exactly as given, so callers pass the
- * result of GetUrl, or one application would end up with two folders.
+ * result of GetUrl, or one application would end up with two folders. For the same reason a
+ * parameter whose "$$" arrives percent-encoded, as "%24%24", is split off like any other.
  */
 #include "App/AppConfigUrl.h"
 
 #include <regex>
+#include <string_view>
 
 #include "OsProtocols/OsProtocolsTypes.h"
 #include "Utils/Base/Hash.h"
@@ -23,6 +25,34 @@
 // Built during static initialisation, so IsValidAppName must not be called from another source
 // file's static initialiser. The last "-" in the brackets is a literal hyphen.
 const std::wregex kAppNamePattern(L"^[a-zA-Z0-9 _-]{1,32}$", std::regex::ECMAScript);
+
+// The two ways a "$" can be written in a query. The escape has no hexadecimal letters, so it has
+// no second form in the other case.
+constexpr std::wstring_view kDollarSpellings[] = {L"$", L"%24"};
+
+// The number of characters that the "$" at the position takes up; 0 when there is none.
+// Precondition: position <= text.size().
+size_t GetDollarLength(const std::wstring& text, size_t position)
+{
+    for (const std::wstring_view spelling : kDollarSpellings) {
+        if (text.compare(position, spelling.size(), spelling) == 0) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the "$$" at the front of a query piece; 0 when the piece does not begin with one.
+// Each "$" is measured by itself, so "$%24a=1" has a marker of 4 characters.
+size_t GetParameterMarkerLength(const std::wstring& piece)
+{
+    const size_t first = GetDollarLength(piece, 0);
+    if (first == 0) {
+        return 0;
+    }
+    const size_t second = GetDollarLength(piece, first);
+    return second == 0 ? 0 : first + second;
+}
 
 // An empty piece adds nothing; "&" goes only between pieces.
 void AppendQueryPiece(std::wstring& target, const std::wstring& piece)
@@ -73,11 +103,14 @@
         const size_t end = std::min(query.find(L'&', begin), query.size());
         const std::wstring piece = query.substr(begin, end - begin);
         begin = end + 1;
-        if (piece.size() < 3 || piece.compare(0, 2, L"$$") != 0) {
+        const size_t markerLength = GetParameterMarkerLength(piece);
+        // A marker with nothing behind it names no parameter and stays in the query.
+        if (markerLength == 0 || markerLength == piece.size()) {
             AppendQueryPiece(m_query, piece);
             continue;
         }
-        const std::wstring parameter = piece.substr(2);
+        // Only the marker is interpreted; escapes in the name and the value stay as received.
+        const std::wstring parameter = piece.substr(markerLength);
         const size_t equals = parameter.find(L'=');
         if (equals == std::wstring::npos) {
             m_parameters[parameter] = parameter;
